Looking up the CPU quota of the process's control groups does more work than the answer needs. For every group level a fresh path and a full file stream are built for each quota file, and with the cgroup v1 files the period is read even when the group has no limit. In a deeply nested group this adds up, and the caller that asks for the processor count pays for it. Make the walk cheaper in allocations and file opens, with the same processor counts for the quota files the kernel writes. A quota file of 128 bytes or more may count as no limit.

HierarchyQuotaProcessors visits the given group and every group above it up to the mount's root, and calls GroupQuotaProcessors at each level. Today each level first concatenates root and path into a new std::string. GroupQuotaProcessors then concatenates a file name onto that for each file, and ReadSmallFile opens a std::ifstream and collects the text in yet another std::string. A file stream brings a locale, a stream buffer and usually a heap block of several kilobytes, all to fetch one or two short numbers.

The v1 branch has a second cost. It passes both ReadSmallFile results as arguments to QuotaProcessors, so cpu.cfs_quota_us and cpu.cfs_period_us are both opened before anything looks at the quota. A group without a limit has "-1" there, and the documented result for that is 0 whatever the period says. Most groups in a hierarchy probably have no quota of their own, so the second open is usually wasted. The same holds where the quota file is missing, because an empty text does not parse either.

I want to keep the walk and its order as they are and make each step cheap. ReadSmallFile can read with open and read into a buffer its caller owns and return a string_view of it. UniqueFd already closes a descriptor on every way out, so I need no cleanup code. GroupQuotaProcessors can borrow the walk's path, append the file name, read, and resize back to the length it started with. The walk then works on a single string that begins with root and only gets shorter between levels, so after the first appends its capacity normally suffices.

I considered remembering the results per directory instead, but a single walk never visits the same directory twice, so that would add state without saving a read. Keeping std::ifstream and merely reusing one stream object would save some construction, but the text would still go through a second buffer and a string. Skipping levels is not an option, since a parent's quota limits its children too and the smallest one must win.

Take root "/sys/fs/cgroup/cpu" and group "/a/b", where all three levels hold "-1" and "100000". The present lines open six files through six streams and return 0. The new lines open the three quota files, see the leading '-' each time and return 0 without touching a period. If "/a" holds "150000" instead, its period is read as before and QuotaProcessors gets the same two texts, so the walk returns 1, and four files are opened instead of six.

Putting root at the front of path changes the loop's end conditions, and that is where a mistake would be easy. Stripping slashes must stop at root.size(), or a root that itself ends in a slash would be eaten into. The walk is finished when path.size() equals root.size(), which corresponds to the present path.empty(). The rfind call stays safe, because a non-empty group always begins with '/' and that slash sits exactly at index root.size(). The check for "/../" has to run before root is inserted, so that it still judges the group alone.

The fixed buffer needs a rule for text that does not fit. I return an empty view when the 128 bytes fill up before the end of the file, because a truncated number could parse as a wrong quota. Two 64-bit decimal numbers with a space and a newline take far less than that, so a real quota file is not affected. A read interrupted by a signal is retried, and any other failure counts as unreadable, which the callers already treat as no limit. The cpu.max branch keeps its split at the first space, now on a view instead of a string.

A test should pin the results rather than the number of opens. Useful cases are a v1 group with "-1" and no period file, a limited parent above an unlimited child, a group with trailing or missing leading slashes, and a root that ends in a slash. An overlong cpu.max that must give 0 is worth adding too. The existing checks on HierarchyQuotaProcessors compare processor counts, so they should hold unchanged.

@@ -3,8 +3,10 @@
 // process may use.
 #include "platform/posix/posix_threads.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -82,23 +84,40 @@
 
 namespace {
 
-std::string ReadSmallFile(const std::string& path) {
-  std::ifstream file(path);
-  std::string text;
-  std::getline(file, text, '\0');
-  return text;
+// The text of the file at `path`, held in `buffer`; empty when it cannot be
+// read or fills the buffer (a quota file holds only one or two numbers).
+std::string_view ReadSmallFile(const std::string& path, std::span<char> buffer) {
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::size_t size = 0;
+  while (fd.Valid() && size < buffer.size()) {
+    const ssize_t got = ::read(fd.Get(), buffer.data() + size, buffer.size() - size);
+    if (got == 0) return {buffer.data(), size};
+    if (got < 0 && errno != EINTR) break;
+    if (got > 0) size += static_cast<std::size_t>(got);
+  }
+  return {};
 }
 
-// The quota set on the one group at `directory`; 0 for none.
-uint32_t GroupQuotaProcessors(const std::string& directory, QuotaFiles files) {
+// The quota set on the one group at `directory`; 0 for none. The file names
+// are appended to `directory` in place, and it is left as it came.
+uint32_t GroupQuotaProcessors(std::string& directory, QuotaFiles files) {
+  const auto readFile = [&directory, length = directory.size()](std::string_view name, std::span<char> buffer) {
+    directory += name;
+    const std::string_view text = ReadSmallFile(directory, buffer);
+    directory.resize(length);
+    return text;
+  };
+  std::array<char, 128> buffer;
   if (files == QuotaFiles::kCfsQuotaAndPeriod) {
-    return QuotaProcessors(ReadSmallFile(directory + "/cpu.cfs_quota_us"),
-                           ReadSmallFile(directory + "/cpu.cfs_period_us"));
+    const std::string_view quota = readFile("/cpu.cfs_quota_us", buffer);
+    if (quota.empty() || quota.front() == '-') return 0;  // "-1": no limit, whatever the period
+    std::array<char, 128> periodBuffer;
+    return QuotaProcessors(quota, readFile("/cpu.cfs_period_us", periodBuffer));
   }
-  const std::string max = ReadSmallFile(directory + "/cpu.max");  // "quota period"
+  const std::string_view max = readFile("/cpu.max", buffer);  // "quota period"
   const std::size_t space = max.find(' ');
-  if (space == std::string::npos) return 0;
-  return QuotaProcessors(std::string_view(max).substr(0, space), std::string_view(max).substr(space + 1));
+  if (space == std::string_view::npos) return 0;
+  return QuotaProcessors(max.substr(0, space), max.substr(space + 1));
 }
 
 // The smaller of two quotas, 0 being no limit.
@@ -137,11 +156,12 @@
   std::string path(group);
   if (!path.empty() && path.front() != '/') path.insert(path.begin(), '/');
   if (("/" + path + "/").find("/../") != std::string::npos) return 0;
+  path.insert(0, root);  // one buffer for the whole walk, cut back level by level
   uint32_t smallest = 0;
   for (;;) {
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    smallest = Tighter(smallest, GroupQuotaProcessors(std::string(root) + path, files));
-    if (path.empty()) return smallest;  // the root of the mount has been read
+    while (path.size() > root.size() && path.back() == '/') path.pop_back();
+    smallest = Tighter(smallest, GroupQuotaProcessors(path, files));
+    if (path.size() == root.size()) return smallest;  // the root of the mount has been read
     path.erase(path.rfind('/'));
   }
 }
